When a field is added again under a known short name with a different SUBHEADER, parameter names from the earlier definition still resolve, with outdated positions. Building the field's own template should replace that name's parameters, so filter conditions match the current definition without clearing both tables.

AddField enters each SUBHEADER word with `parameters_[{shortName, word}] = position++`. That assignment overwrites a word that is entered again, but it does nothing about words that existed only in an earlier definition of the same short name. The table therefore becomes a mixture of both definitions. FilterCompiler asks FindParameter for a position, so a condition with an outdated name can be accepted and then probably compares the wrong part of the field.

Take ABC added with SUBHEADER "SRC | DST" and then again with "DST | LEN". Under the present lines the second call sets DST to 0 and LEN to 1, while SRC keeps its old 0, so SRC and DST share a position. With the new lines SRC is no longer found, and DST and LEN have 0 and 1. If the second definition is not of `kTypeWithParameters`, AddField returns a plain "ABC=x" template, yet SRC and DST stay in the table today. They have to go in that case too, so the cleanup belongs before the TYPE check.

Calling Clear before adding the field again is no substitute, because it also discards the other fields. The keys in `parameters_` are pairs in an ordered map, so all entries of one short name are adjacent. I can start at `lower_bound` with an empty parameter name and erase until the first half of the key differs. Comparing the whole short name keeps "A" and "A_" apart, which a joined text would not guarantee. I drop the entries whichever field INDEX they came from, because the short name is what conditions use.

A dependent template that already stands for the field returns before this point. That path builds no parameter list, so I leave the existing entries alone there and say so in the comment. A test should add ABC twice as above and check that SRC is gone, that DST and LEN have their new positions, and that another field's parameters survive. A second case should change TYPE so that no parameters remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the text template the display-filter panel offers for each field definition and, while
  * building it, fills the short-name and parameter tables that FilterCompiler resolves conditions
- * through. AddField has to run for a field before FindShortName or FindParameter can find it, and
+ * through. AddField has to run for a field before FindShortName or FindParameter can find it.
+ * Building a field's own template under a short name that is already known replaces the parameters
+ * of that name, so a changed definition can be added again without touching the other fields.
  * Clear empties both tables.
  */
 #include "core/host/FilterTemplates.h"
@@ -42,6 +44,14 @@
         text += ";";
     }
 
+    // The template built from here on describes this definition alone, so the parameters an earlier
+    // one left under the short name go, also when this one has none. A dependent template that
+    // replaced the field's own one has returned above and leaves them as they are.
+    // The map is ordered by short name first, which keeps the entries of one name together.
+    auto stale = parameters_.lower_bound({shortName, std::string()});
+    while (stale != parameters_.end() && stale->first.first == shortName)
+        stale = parameters_.erase(stale);
+
     text += shortName;
     if (field.TYPE != kTypeWithParameters)
         return text + "=x";
@@ -58,6 +68,7 @@
             ++end;
         const std::string word = subheader.substr(at, end - at);
         text += word + "=x";
+        // The short name holds entries of this SUBHEADER only, as earlier ones were dropped above.
         // Positions count the words 0, 1, 2 in SUBHEADER order, and a repeated word keeps its
         // later position. Example: SUBHEADER "SRC | DST" gives "ABC=(SRC=x, DST=x)" with SRC at 0
         // and DST at 1.
